The habit display tests check each rule on its own, so a status label can be right while the value or limit check behind it is wrong. The status cases compare the label text only. No test asks directly which word a period gives, whether it counts as a week or month, or whether a habit has the at-most direction. Going over a weekly limit is not checked either. Please cover these, and have the status cases confirm the current value and both limit checks along with the label, so that a mismatch between them shows up here.

The status label cases each hold a name, a patch and a label, and the loop makes one comparison per case, between `habitStatusLabel` and that text. The comment at the top of the file says that the label and the limit checks share one idea, the current value. The table never looks at that value, so the shared idea is stated in prose and is not tested case by case.

The limit checks sit at the end of the test that also covers colour and icon. They use one habit with a target of 2, the at-most direction and 3 logged today. `habitIsOverLimit` is asked about it at 3 and at exactly 2, both for the day. With a weekly period only `habitCurrentValue` is asked, and it gives 5. A version of `habitIsOverLimit` that always compares today's value with the target would pass both of those checks.

Three functions that the header declares have no direct check in the places I am changing: `habitPeriodWord`, `habitHasWeekOrMonthPeriod` and `habitIsAtMost`. The labels probably depend on all three, so a fault in one of them would most likely appear as a wrong label, and the failure would not say which rule broke. Screens can also call these functions directly, because the header offers them as the common rules for every habit screen.

I want the status table to carry the expected figures next to the label. Each case gets the current value and the results of `habitIsZeroTolerance` and `habitIsOverLimit`, and the loop builds the habit once and asks all four questions of it. A separate table for the figures would repeat the same ten patches, and the two copies could drift apart, which is the kind of mismatch this work should catch.

Two bare booleans at the end of a row are easy to swap and hard to read. I therefore group the figures in a small local struct and fill it with designated initialisers, in the same way as the patches. A row then says `.zeroTolerance = true` and `.overLimit = false` itself. I write out all three members in every row, even when they are zero or false, so that each expectation is a visible decision.

Take the case with a weekly period, a target of 0, the at-most direction and a period value of 1. Today it compares only the text "1 slip this week". With the figures, the same habit must also have a current value of 1, count as zero tolerance and be over its limit, because 1 is above 0. If the limit check read today's absent amount instead, the label would still match, but the case would fail on the limit.

The clean week is the opposite case. It logs nothing, its label is "Clean this week", and its current value has to be 0. Zero tolerance still holds, because that depends on the direction and the target, while the limit check is false because 0 does not exceed 0. The two daily tick cases also log no amount. I expect 0 there as well, including the one whose `periodComplete` is true, since that flag describes completion and is not an amount.

The present table has no case that is over a limit other than zero. I add one that copies the existing limit of 5 cups a week but has a period value of 6. The label follows the documented value and target form, so it reads "6 / 5 cups this week", and the limit check is true. The existing case with 2 cups stays within the limit, so the pair shows both answers for the same unit and period.

The period rules get their own table, placed before the schedule label test. Each row sets 3 for today and 5 for the period, so the current value shows which of the two was read. No period and an explicit day both give the word "day", no week or month period, and 3. A week and a month give their own words, a true answer and 5. The month matters because the current value test only uses a week.

An unknown period such as "year" needs care. The header promises that the word is "week", "month" or "day", and the schedule label cases already show "3× / day" for a year, so I can safely expect the word "day". I do not state a current value for that habit. The header says that the period's total is used for anything but a day period, and it is not clear whether an unknown period counts as a day for that purpose. Pinning a guess would be worse than leaving that check out.

I split the limit checks out of the colour and icon test, because the direction and weekly checks would otherwise crowd a test about looks. The original test is renamed to match what remains in it, and all of its existing assertions are kept. I considered turning the limit checks into a table too, but they are small variations on one habit, and `copyWith` already shows clearly which field changes each time.

In the new limit test, the weekly habit keeps today's 3 and has 5 for the week, so it must be over the limit of 2. I then set the week's value to exactly 2 and leave today's 3 in place. A check that wrongly reads today would call this over, while the correct one says it is not. This one habit therefore tests both the source of the value and the strict comparison at the boundary. A day above its own week is not realistic, but it separates the two sources cleanly.

The direction gets a positive and a negative check: the limit habit is at-most, and a habit with an empty patch is not, because the record's default is "at_least". For zero tolerance I add that the limit with a target of 2 does not qualify. The existing checks already cover a target of 0 with and without the at-most direction. Together they show that both the direction and the zero target are needed.

The comment at the top has to change as well, because it says that each table case compares one result, which is no longer true for the status cases. It should also mention the period among the subjects. Nothing outside the tests needs to change, since every function I call is already declared in the header. The amounts in the new expectations are logged values read back or 0, so exact comparison of doubles suits them, as it does in the existing check for 5.

@@ -1,9 +1,10 @@
 /*
- * Pins the short texts and looks derived from a habit: numbers, the schedule label, the status
- * label, colour, icon and the checks for limits. Each table case applies a patch to the same base
- * habit and compares one result, so whatever a patch leaves out also tests the fallback for an
- * absent field. The status label and the limit checks share one idea, the current value, which
- * comes from today or from the whole period depending on the habit's period.
+ * Pins the short texts and looks derived from a habit: numbers, the period, the schedule label, the
+ * status label, colour, icon and the checks for limits. Each table case applies a patch to the same
+ * base habit and compares what is derived from it, so whatever a patch leaves out also tests the
+ * fallback for an absent field. The status label and the limit checks share one idea, the current
+ * value, which comes from today or from the whole period depending on the habit's period. The
+ * status cases therefore compare the label, that value and the limit checks of the same habit.
  */
 #include "features/habits/habit_display.h"
 #include "support/qt_printers.h"
@@ -35,6 +36,32 @@
                                                     {-1.24, "-1.2"}, {1e9, "1000000000"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatHabitNumber(value), QString::fromUtf8(text)) << value;
+}
+
+TEST(HabitPeriod, WordAndCurrentValue) {
+    struct Case {
+        const char* name;
+        Habit::Patch patch;
+        const char* word;
+        bool weekOrMonth;
+        double current;
+    };
+    // Today's 3 and the period's 5 are both set in each case, so the current value shows which of
+    // the two was read. A habit that names no period has the default one, the day.
+    const Case cases[] = {
+        {"absent", {.todayValue = 3.0, .periodValue = 5.0}, "day", false, 3.0},
+        {"day", {.period = QStringLiteral("day"), .todayValue = 3.0, .periodValue = 5.0}, "day", false, 3.0},
+        {"week", {.period = QStringLiteral("week"), .todayValue = 3.0, .periodValue = 5.0}, "week", true, 5.0},
+        {"month", {.period = QStringLiteral("month"), .todayValue = 3.0, .periodValue = 5.0}, "month", true, 5.0},
+    };
+    for (const Case& c : cases) {
+        const Habit habit = displayHabit(c.patch);
+        EXPECT_EQ(habitPeriodWord(habit), QString::fromUtf8(c.word)) << c.name;
+        EXPECT_EQ(habitHasWeekOrMonthPeriod(habit), c.weekOrMonth) << c.name;
+        EXPECT_EQ(habitCurrentValue(habit), c.current) << c.name;
+    }
+    // The word for any other period falls back to the day.
+    EXPECT_EQ(habitPeriodWord(displayHabit({.period = QStringLiteral("year")})), QStringLiteral("day"));
 }
 
 TEST(HabitScheduleLabel, OneTextPerSchedule) {
@@ -83,62 +110,94 @@
 }
 
 TEST(HabitStatusLabel, LimitsAmountsAndTicks) {
+    struct Figures {
+        double current;
+        bool zeroTolerance;
+        bool overLimit;
+    };
     struct Case {
         const char* name;
         Habit::Patch patch;
         const char* label;
+        Figures figures;
     };
     // An at-most habit with target 0 counts slips: none is "Clean", exactly 1 is singular, and 1.5
     // is plural. Other limits and measurable habits show value / target with the trimmed unit, and
     // a unit of blanks is dropped. A tick habit over a longer period shows the count without its
     // unit, and a daily one only says whether it is done. "this week" is added for the weekly
-    // cases, which read periodValue, while the daily ones read todayValue.
+    // cases, which read periodValue, while the daily ones read todayValue. The figures come from
+    // the same habit as the label: the current value, which is 0 when nothing is logged, and the
+    // answers of the two limit checks.
     const Case cases[] = {
         {"zero tolerance, clean week",
          {.period = QStringLiteral("week"), .periodTarget = 0, .goalDirection = QStringLiteral("at_most")},
-         "Clean this week"},
+         "Clean this week",
+         {.current = 0.0, .zeroTolerance = true, .overLimit = false}},
         {"zero tolerance, one slip",
          {.period = QStringLiteral("week"),
           .periodTarget = 0,
           .goalDirection = QStringLiteral("at_most"),
           .periodValue = 1.0},
-         "1 slip this week"},
+         "1 slip this week",
+         {.current = 1.0, .zeroTolerance = true, .overLimit = true}},
         {"zero tolerance, 1.5 slips",
          {.period = QStringLiteral("week"),
           .periodTarget = 0,
           .goalDirection = QStringLiteral("at_most"),
           .periodValue = 1.5},
-         "1.5 slips this week"},
+         "1.5 slips this week",
+         {.current = 1.5, .zeroTolerance = true, .overLimit = true}},
         {"zero tolerance, daily",
          {.periodTarget = 0, .goalDirection = QStringLiteral("at_most"), .todayValue = 3.0},
-         "3 slips"},
+         "3 slips",
+         {.current = 3.0, .zeroTolerance = true, .overLimit = true}},
         {"limit with unit",
          {.period = QStringLiteral("week"),
           .periodTarget = 5,
           .goalDirection = QStringLiteral("at_most"),
           .unit = QStringLiteral("cups"),
           .periodValue = 2.0},
-         "2 / 5 cups this week"},
+         "2 / 5 cups this week",
+         {.current = 2.0, .zeroTolerance = false, .overLimit = false}},
+        {"limit exceeded",
+         {.period = QStringLiteral("week"),
+          .periodTarget = 5,
+          .goalDirection = QStringLiteral("at_most"),
+          .unit = QStringLiteral("cups"),
+          .periodValue = 6.0},
+         "6 / 5 cups this week",
+         {.current = 6.0, .zeroTolerance = false, .overLimit = true}},
         {"measurable, trimmed unit",
          {.habitKind = QStringLiteral("measurable"),
           .periodTarget = 8,
           .unit = QStringLiteral("  glasses "),
           .todayValue = 3.0},
-         "3 / 8 glasses"},
+         "3 / 8 glasses",
+         {.current = 3.0, .zeroTolerance = false, .overLimit = false}},
         {"measurable, empty unit",
          {.habitKind = QStringLiteral("measurable"), .periodTarget = 8, .unit = QStringLiteral(" "), .todayValue = 3.0},
-         "3 / 8"},
+         "3 / 8",
+         {.current = 3.0, .zeroTolerance = false, .overLimit = false}},
         {"weekly tick habit ignores its unit",
          {.period = QStringLiteral("week"), .periodTarget = 3, .unit = QStringLiteral("runs"), .periodValue = 2.0},
-         "2 / 3 this week"},
-        {"daily tick done", {.periodComplete = true}, "Done"},
-        {"daily tick not done", {}, "Not done"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(habitStatusLabel(displayHabit(c.patch)), QString::fromUtf8(c.label)) << c.name;
-}
-
-TEST(HabitLooks, ColourIconAndLimits) {
+         "2 / 3 this week",
+         {.current = 2.0, .zeroTolerance = false, .overLimit = false}},
+        {"daily tick done",
+         {.periodComplete = true},
+         "Done",
+         {.current = 0.0, .zeroTolerance = false, .overLimit = false}},
+        {"daily tick not done", {}, "Not done", {.current = 0.0, .zeroTolerance = false, .overLimit = false}},
+    };
+    for (const Case& c : cases) {
+        const Habit habit = displayHabit(c.patch);
+        EXPECT_EQ(habitStatusLabel(habit), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(habitCurrentValue(habit), c.figures.current) << c.name;
+        EXPECT_EQ(habitIsZeroTolerance(habit), c.figures.zeroTolerance) << c.name;
+        EXPECT_EQ(habitIsOverLimit(habit), c.figures.overLimit) << c.name;
+    }
+}
+
+TEST(HabitLooks, ColourAndIcon) {
     EXPECT_EQ(habitDisplayColor(displayHabit({.color = QStringLiteral("#6B9DAE")})), QColor(0x6B, 0x9D, 0xAE));
     // A colour text that is too short to parse gives the accent colour, the same as having no
     // colour.
@@ -149,7 +208,9 @@
     EXPECT_EQ(habitDisplayIcon(displayHabit({.icon = QStringLiteral("61817")})), char32_t(0xF179));
     EXPECT_EQ(habitDisplayIcon(displayHabit({.icon = QStringLiteral("abc")})), kDefaultHabitIcon);
     EXPECT_EQ(habitDisplayIcon(displayHabit()), kDefaultHabitIcon);
-
+}
+
+TEST(HabitLimits, DirectionTargetAndCurrentValue) {
     // The value of 3 is logged for today and no period is set, so the first checks compare today's
     // amount with the limit of 2.
     const Habit limit =
@@ -159,7 +220,17 @@
     EXPECT_FALSE(habitIsOverLimit(limit.copyWith({.todayValue = 2.0})));
     // With a weekly period the current value is the 5 of the period, although today's 3 is still
     // set on the same habit.
-    EXPECT_EQ(habitCurrentValue(limit.copyWith({.period = QStringLiteral("week"), .periodValue = 5.0})), 5.0);
+    const Habit weekly = limit.copyWith({.period = QStringLiteral("week"), .periodValue = 5.0});
+    EXPECT_EQ(habitCurrentValue(weekly), 5.0);
+    EXPECT_TRUE(habitIsOverLimit(weekly));
+    // A week's total of 2 is just on the limit, even though today's 3 alone would be above it.
+    EXPECT_FALSE(habitIsOverLimit(weekly.copyWith({.periodValue = 2.0})));
+
+    // A habit that names no direction is not an at-most habit.
+    EXPECT_TRUE(habitIsAtMost(limit));
+    EXPECT_FALSE(habitIsAtMost(displayHabit()));
+    // An at-most habit is zero-tolerance only with a target of 0, not with the 2 of this limit.
+    EXPECT_FALSE(habitIsZeroTolerance(limit));
     EXPECT_TRUE(habitIsZeroTolerance(limit.copyWith({.periodTarget = 0})));
     // A target of 0 is not enough: without the at-most direction the habit is no zero-tolerance
     // habit.
